The tests for a reused thread identifier cover a stale handle in the first place of the pair only, on a pair that has not been suspended before the thread ends. Nothing checks the same rule when the ended thread was the second of the pair. Nothing checks it either when the handle has already parked and resumed its thread, or when one identifier passes through several threads in turn, each opened afresh. A library that got any of these wrong would park a stranger's thread unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The rule under test is that a handle belongs to a thread and not to a number. When a thread ends and the kernel gives its identifier to a new thread, a suspend through the old handle must leave the new thread running. The first test shows this for one arrangement: `ended` is the first argument of `velmar.open`, `keeper` is the second, and the pair goes straight from being opened to having its first thread replaced.

That arrangement leaves the other half of the pair untested. `open` takes two identifiers, and the library probably keeps something for each of them. If the check of a thread's identity were made for the first and forgotten for the second, the first test would still pass. The cheapest way to see such a mistake is to swap the arguments and expect the mirrored result.

The second gap is the age of the handle. In the first test the handle has never been used when its thread ends. A handle that has parked and resumed its thread has been through more of the library, and whatever that leaves behind should not make it accept a newcomer with the same number. The rule makes no exception for a used handle, so a test can expect the same outcome.

The third gap is repetition. The first test opens the reused number afresh, but pairs it with 0.0 and not with the thread that was there before. It never calls `open` with exactly the two values that the current pair already has. That is an interesting call, because a library that compared numbers and concluded that the pair was already open would keep the stale handle. The comment in the first test states what has to happen: opened afresh, the identifier names the new thread.

Take example identifiers: the keeper is 2 and the other thread is 3. The present first test opens the pair with the thread that ends in front, so it calls `open(3, 2)`, replaces thread 3, and expects thread 2 to park while the new thread 3 moves. There is no `open(2, 3)` followed by a replacement of 3. With the new case that call is made, and a suspend has to park 2 and pass over the new 3.

For the repeated case, the same numbers give `open(3, 2)` in each of three generations. In each one the current thread 3 parks and resumes along with thread 2, then ends, and a new thread gets the number 3. The next suspend must park only thread 2. In generations 0 and 1, the thread that was passed over is then opened by the next iteration and must park, which shows that it was passed over because of the old handle and not because it cannot be parked.

Writing these cases by copying the first test would triplicate a sequence that is already there twice. Both existing tests finish the thread, wait for `scheduler_state` to report `'\0'`, call `start_thread_numbered` and check for null. I put that sequence into the fixture as `start_thread_in_place_of`, which takes the thread to end and returns the one that has its number.

The helper has to return a value, so it cannot use the fatal assertions, which only work in functions returning void. It records a failure when the thread does not end or does not leave /proc, and another when the kernel does not give the identifier out again, with the message the tests use today. It returns null in both cases, and each caller stops on null with `ASSERT_NE`. A failed precondition is therefore still a failed test that goes no further. What is lost is the separate line for a failed `finish` and a failed wait, which now share one message carrying the thread's number.

The other shared part is the round itself: suspend returns 1.0, the keeper parks, the newcomer moves and is not parked, resume returns 1.0, and the keeper moves again. I move it to `expect_passed_over` with the same six checks in the same order, so the first test asks for exactly what it asks for now. The function returns void and uses fatal assertions for the two return values. Such an assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The repeated case needs to end a thread that `start_thread_numbered` produced. That function returns a pointer to const today, and `finish` on `test_thread` is not a const member. I drop the const from the return type. The tests that only observe the newcomer keep their pointer to const, since the conversion is implicit. The fixture keeps every started thread until the end of the test, so a pointer carried from one generation to the next stays valid.

A parameterised test over the two places of the pair would be an alternative. It would change the names under which the existing cases are listed and run, though, and the case with the suspending thread's filter does not fit the same shape. Plain `TEST_F` cases keep the existing names and say in their own names what they check.

I considered a case where both threads of the pair end and both numbers are reused. The newcomers clearly must not park, but what `suspend` returns for a pair with no living thread does not follow from the existing checks. I leave that case out, because guessing the value would pin down behaviour that nobody has stated. In the cases I add there is always a living keeper, as in the first test, where `suspend` and `resume` are already expected to return 1.0.

Order matters at the end of the file. The test about a thread that ended with a park still asked installs a filter that stays on the calling thread, and its comment says it comes last for that reason. The new cases go before it. In that test only the replacement sequence changes: the caller is still opened first, the suspend that waits out its bound still comes before the thread ends, and the newcomer still starts after the old thread has left /proc.

The new cases should pin down three things: the second place of the pair is protected like the first, a handle that has done a full round is as strict as a fresh one, and opening the same two numbers again binds to whoever has them now. Three generations are enough for the last point, since the second already opens a reused number and the third repeats that from a pair which was itself opened that way. Each generation is traced by its number, so a failure inside the shared round says which one it belongs to. The opening comment of the file also widens to say that the rule holds for either thread of the pair and for repeated reuse.

@@ -1,6 +1,7 @@
 // A handle stays bound to the thread it was opened for: once that thread has
 // ended and the kernel has given its identifier to a new thread of the same
-// process, the old handle must not park the new thread.
+// process, the old handle must not park the new thread. That holds for either
+// thread of the pair, and however often the identifier is given out again.
 //
 // The kernel hands out identifiers in order, so to make it give one out again
 // the test runs in a pid namespace of its own, where it is the only process
@@ -39,7 +40,7 @@
     // A thread given the number of one that has ended, or null. The kernel
     // frees an identifier a moment after the thread has left /proc: a thread
     // started in that moment gets the next one, so it tries again.
-    const test_thread* start_thread_numbered(pid_t number) {
+    test_thread* start_thread_numbered(pid_t number) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (!next_thread_gets(number)) {
                 return nullptr;
@@ -53,27 +54,43 @@
         }
         return nullptr;
     }
+
+    // Ends the thread and, once it is gone from /proc, starts one that gets
+    // its number; null, with a failure added, when either does not happen.
+    test_thread* start_thread_in_place_of(test_thread& ended) {
+        const pid_t number = ended.tid();
+        if (!ended.finish() ||
+            !eventually([number] { return scheduler_state(number) == '\0'; })) {
+            ADD_FAILURE() << "thread " << number << " did not end";
+            return nullptr;
+        }
+        test_thread* const reusing = start_thread_numbered(number);
+        EXPECT_NE(reusing, nullptr) << "the kernel did not give the identifier out again";
+        return reusing;
+    }
+
+    // One round of suspend and resume on a pair of `keeper` and a thread that
+    // has ended: the keeper parks, `newcomer`, which has the number, does not.
+    void expect_passed_over(const test_thread& newcomer, const test_thread& keeper) {
+        ASSERT_EQ(velmar.suspend(), 1.0);
+        EXPECT_TRUE(keeper.parks_eventually());
+        EXPECT_TRUE(newcomer.moves_eventually());
+        EXPECT_FALSE(newcomer.parked());
+        ASSERT_EQ(velmar.resume(), 1.0);
+        EXPECT_TRUE(keeper.moves_eventually());
+    }
 };
 
 TEST_F(tid_reuse_test, ANewThreadWithTheNumberOfAnEndedOneIsNotParkedThroughTheOldHandle) {
     ASSERT_EQ(getpid(), 1) << "not running in a pid namespace of its own";
     test_thread& ended = start_thread();
     const test_thread& keeper = start_thread();
-    const pid_t reused = ended.tid();
     ASSERT_EQ(velmar.open(ended.id_value(), keeper.id_value()), 1.0);
-    ASSERT_TRUE(ended.finish());
-    ASSERT_TRUE(eventually([reused] { return scheduler_state(reused) == '\0'; }));
 
-    const test_thread* reusing = start_thread_numbered(reused);
-    ASSERT_NE(reusing, nullptr) << "the kernel did not give the identifier out again";
+    const test_thread* reusing = start_thread_in_place_of(ended);
+    ASSERT_NE(reusing, nullptr);
     const test_thread& newcomer = *reusing;
-
-    ASSERT_EQ(velmar.suspend(), 1.0);
-    EXPECT_TRUE(keeper.parks_eventually());
-    EXPECT_TRUE(newcomer.moves_eventually());
-    EXPECT_FALSE(newcomer.parked());
-    ASSERT_EQ(velmar.resume(), 1.0);
-    EXPECT_TRUE(keeper.moves_eventually());
+    ASSERT_NO_FATAL_FAILURE(expect_passed_over(newcomer, keeper));
 
     // Opened afresh, the identifier names the new thread.
     ASSERT_EQ(velmar.open(newcomer.id_value(), 0.0), 1.0);
@@ -81,6 +98,41 @@
     EXPECT_TRUE(newcomer.parks_eventually());
     ASSERT_EQ(velmar.resume(), 1.0);
     EXPECT_TRUE(newcomer.moves_eventually());
+}
+
+// The same for the second thread of the pair.
+TEST_F(tid_reuse_test, ANewThreadWithTheNumberOfTheEndedSecondOneIsNotParkedThroughTheOldHandle) {
+    ASSERT_EQ(getpid(), 1) << "not running in a pid namespace of its own";
+    const test_thread& keeper = start_thread();
+    test_thread& ended = start_thread();
+    ASSERT_EQ(velmar.open(keeper.id_value(), ended.id_value()), 1.0);
+
+    const test_thread* reusing = start_thread_in_place_of(ended);
+    ASSERT_NE(reusing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_passed_over(*reusing, keeper));
+}
+
+// Each holder of the number is opened, parked and resumed before it ends, so
+// the handle it leaves has been used; the next holder is then opened with the
+// same two numbers as the pair before, and must be the one that parks.
+TEST_F(tid_reuse_test, ANumberGivenOutRepeatedlyNamesTheThreadItWasLastOpenedFor) {
+    ASSERT_EQ(getpid(), 1) << "not running in a pid namespace of its own";
+    const test_thread& keeper = start_thread();
+    test_thread* holder = &start_thread();
+    for (int generation = 0; generation < 3; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        ASSERT_EQ(velmar.open(holder->id_value(), keeper.id_value()), 1.0);
+        ASSERT_EQ(velmar.suspend(), 1.0);
+        EXPECT_TRUE(holder->parks_eventually());
+        EXPECT_TRUE(keeper.parks_eventually());
+        ASSERT_EQ(velmar.resume(), 1.0);
+        EXPECT_TRUE(holder->moves_eventually());
+        EXPECT_TRUE(keeper.moves_eventually());
+
+        holder = start_thread_in_place_of(*holder);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_passed_over(*holder, keeper));
+    }
 }
 
 // A thread that held the park signal off was asked to park and ended so,
@@ -104,17 +156,14 @@
         test_thread::spin(self);
     });
     ASSERT_TRUE(eventually([&] { return blocked->load(); }));
-    const pid_t reused = ended.tid();
     // The caller first, so that the new thread gets the slot the caller's
     // record leaves, before the ended thread's: a search by identifier that
     // takes the later record asking for a park takes the wrong one.
     ASSERT_EQ(velmar.open(static_cast<double>(gettid()), ended.id_value()), 1.0);
     ASSERT_EQ(velmar.suspend(), 1.0);  // waits out its bound: the park stays asked
-    ASSERT_TRUE(ended.finish());
-    ASSERT_TRUE(eventually([reused] { return scheduler_state(reused) == '\0'; }));
 
-    const test_thread* reusing = start_thread_numbered(reused);
-    ASSERT_NE(reusing, nullptr) << "the kernel did not give the identifier out again";
+    const test_thread* reusing = start_thread_in_place_of(ended);
+    ASSERT_NE(reusing, nullptr);
     const test_thread& newcomer = *reusing;
 
     ASSERT_TRUE(install_for_this_thread(
